The curve and surface condition tests leave gaps. The quarter ring always holds both arcs of a circle at one temperature, so a curve condition that ran on into the neighbouring arc would pass unnoticed. The ring test also says nothing about how the held nodes are shared among the arcs. The surface condition is tried on the first surface only, and on one mesh without mid-side nodes. Please test each arc of the quarter ring held alone, the nodes on each arc of every ring, and the surface condition on both surfaces, with and without mid-side nodes. All present checks must stay.

The rule these tests guard is that a condition on a curve holds the nodes on that curve and no other. The present quarter ring cannot show a breach of the second half between neighbours. `quarter_ring` issues NFCR 1 and NFCR 2 with the same 100, and NFCR 3 and NFCR 4 with the same 20. If NFCR 1 also held nodes of arc 2, those nodes would be held anyway, with the value they should have, and every count would come out right.

Take the mesh items "10,8,1,1,3,0", with 8 divisions along each arc. One arc then carries 9 nodes and the two arcs of a circle carry 17, because the node at 45 degrees lies on both. If the condition on arc 1 covered all 17, `quarter_ring` would give the same held set as a correct program. With arc 1 held alone, 17 nodes would be held where 9 lie on the arc, and the other 8 would be counted in `held_off`.

So I want a command file that holds one arc and leaves the other three free. `one_arc` builds it from the same `quarter_ring_mesh`, with 100 for arcs 1 and 2 and 20 for arcs 3 and 4. Keeping those two temperatures matters because `judge` expects `T1` on the hole's edge and `T2` on the rim, so its value check works for a single arc without any change.

I considered giving the four arcs four different temperatures in one run instead. That would expose most leaks, but the node shared by two arcs would have two legitimate values, and the expected one would depend on the order of the commands. It would also give up the comparison with the exact ring temperature. One arc per run needs no such rule: the shared node is an end of the held arc, so it must be held.

`judge` already measures the distance from each node to each arc in chords, and already separates nodes on a curve, beside it and off it. The smallest way to reuse it is an optional curve number, `only`, that skips the other arcs. Nodes on the skipped arcs then fall under "off the curves", so holding one of them is a fault. The default of 0 keeps the existing call as it is. Explicit curve numbers in C3P and NFCR should match the index that `judge` loops over, since it reads the curve points by that number.

One field loses its meaning in that mode. `worst` compares temperatures with the exact solution for both circles held, which does not apply when one arc is held. I say so in the comment above `judge`, and the new test does not look at `worst`. The subject there is which nodes are held, and at what value.

The second gap is in the ring test: it compares totals, so an arc with no nodes would show only indirectly, through a total or the temperatures. I record the number of nodes on each arc in a map keyed by curve number, filled in the loop that already computes the distance. An arc that no node touches still gets an entry with 0, because the entry is created when the first node is measured against it. A failing check can therefore name the curve.

For the quarter rings the count per arc follows from the expected total. An `on_curves` of 34 means 17 nodes on each circle and 9 on each arc, and with mid-side nodes 90 gives 45 and 23. The expression `(c.on_curves / 2 + 1) / 2` yields exactly that. The whole rings have no expected total, so for them I ask only that every arc has at least one node, which a mesh whose step is shorter than an arc should satisfy.

I check the number of arcs with a lower bound, 4 for a quarter and twice `c.arcs` for a whole ring. Defining the surfaces creates curves for their radial sides, and I do not want the test to depend on whether it also stores an arc twice. A repeated arc would carry the same nodes, so the count per arc would still be right.

The limit 1e-4 now serves two places, the count per arc and the decision on the nearest arc. If they drifted apart, the two counts would contradict each other, so I give the limit one name, `kOnCurve`. The outer limit of 1e-3 is used once and stays where it is.

The surface test has a similar blind spot. It issues NFSF 1 only, on the mesh "10,8,1,1,3,0", and expects 11 * 9 nodes. A fault in the second surface, or in finding mid-side nodes inside a surface, would go unseen. The second surface is the mirror image of the first about the 45 degree line, which suggests the check: give its keypoints their y instead of their x. At a hole radius of 0.05, the node at (0, 0.05) must then hold 0.05, while under the present inside rule, `yn <= xn * (1 + 1e-6)`, that node counts as outside.

Using y also keeps every keypoint value positive. With x, three keypoints of the second surface would carry 0, and the test would then also probe how the command treats a zero item, which is a different question. In the node loop I name the two coordinates `along` and `across`, so one inside rule and one value rule serve both surfaces. The tolerances 1e-6 and 1e-5 of `r2` stay as they are.

The three-node mesh keeps its four sizes on both surfaces. The six-node meshes have 13 by 11 and 16 by 12 divisions, so a surface has 27 * 23 = 621 and 33 * 25 = 825 nodes; the diagonals' mid-side nodes fill the centres of the grid cells. I run them at hole radii of 0.05 and 50. I never hold both surfaces in one run, because that would leave no free temperature and probably ask the solver for an empty system.

The price is more runs: four meshes times four arcs make 16 for the new test, and the surface test goes from 4 runs to 12. These are small steady problems, so I accept that. What the tests then pin down is that an arc held alone has exactly `on_arc` held nodes with none on its neighbours, that no arc of a ring is without nodes, and that each surface holds its own nodes with their own coordinate.

@@ -3,7 +3,9 @@
 // by MSF (a quarter, two surfaces of 8 keypoints) or by MCT on CIRCLE contours (the whole ring),
 // and solved by KALVEN; every node is compared with the exact temperature
 // T(r) = T1 - (T1 - T2) ln(r/r1) / ln(r2/r1), and the held nodes with the nodes that lie on the
-// curves, found here by the distance of each node from each curve.
+// curves, found here by the distance of each node from each curve. The quarter ring is also held
+// along one arc alone, which shows a condition that runs on into the next arc, and on one
+// surface alone.
 #include "../read_model_file.hpp"
 #include "kvd_folder.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,29 @@
            "SOLVE 0,1,0,0,0,0,1\n";
 }
 
+// The quarter ring held along one of its four arcs alone, at the temperature of the arc's
+// circle: arcs 1 and 2 lie on the hole's edge, 3 and 4 on the rim.
+std::string one_arc(double r1, double r2, const std::string& msf, int arc) {
+    return quarter_ring_mesh(r1, r2, msf) + "NFCR " + std::to_string(arc) + ",TEMP,-1," +
+           (arc <= 2 ? "100,100,100" : "20,20,20") + "\nSOLVE 0,1,0,0,0,0,1\n";
+}
+
+// The quarter ring held on one of its two surfaces alone, each keypoint at its own x on
+// surface 1 and at its own y on surface 2, the mirror image of surface 1.
+std::string one_surface(double r1, double r2, const std::string& msf, int surface) {
+    const double c = 0.92387953, h = 0.70710678, m = (r1 + r2) / 2;
+    // The keypoints in the surface's order: 1, 6, 8, 3, 11, 7, 12, 2 or 3, 8, 10, 5, 12, 9, 13, 4.
+    const std::vector<double> values =
+        surface == 1 ? std::vector<double>{r1, r2, r2 * h, r1 * h, m, r2 * c, m * h, r1 * c}
+                     : std::vector<double>{r1 * h, r2 * h, r2, r1, m * h, r2 * c, m, r1 * c};
+    std::ostringstream s;
+    s.precision(9);
+    s << quarter_ring_mesh(r1, r2, msf) << "NFSF " << surface << ",TEMP,-1";
+    for (const double v : values) s << "," << v;
+    s << "\nSOLVE 0,1,0,0,0,0,1\n";
+    return s.str();
+}
+
 // The whole ring: CIRCLE contours of the given number of arcs about keypoint 1, the rim
 // contour 1 and the hole contour 2, meshed by MCT and held along the contours by NFCT.
 std::string whole_ring(double r1, double r2, int arcs, const std::string& mct) {
@@ -102,8 +128,12 @@
     return std::sqrt(d2((lo + hi) / 2));
 }
 
+// A node within this part of a curve's chord lies on the curve.
+constexpr double kOnCurve = 1e-4;
+
 struct Outcome {
     int nodes = 0, held = 0, on_curves = 0;
+    std::map<int32_t, int> on_arc; // nodes on each arc, by the number of its curve
     int held_off = 0, free_on = 0, near = 0, wrong_value = 0; // nodes that break the rule
     double worst = 0;                                         // largest |T - exact| over all nodes
     std::string first_fault, worst_at;
@@ -114,8 +144,10 @@
 // tolerance TOL (2E-4 of an arc's chord) decides what lies on an arc; the meshers put their
 // boundary nodes within a few hundred-thousandths of the chord, and the nearest other node is a
 // mesh step away: a node within 1E-4 of the chord lies on the arc, one beyond 1E-3 does not,
-// and none may lie in between, where the outcome would hang on the last digits.
-Outcome judge(const fs::path& model, double r1, double r2) {
+// and none may lie in between, where the outcome would hang on the last digits. Given a curve's
+// number in `only`, the nodes are set against that arc alone, and the other arcs count as off
+// the curves; `worst` then means nothing, for the exact temperature is that of both circles held.
+Outcome judge(const fs::path& model, double r1, double r2, int32_t only = 0) {
     Outcome o;
     if (!korvid::test::read_model_file(model.string())) {
         o.first_fault = "no model file";
@@ -145,9 +177,10 @@
                 if (std::abs(start - radius) < 1e-5 * radius &&
                     std::abs(end - radius) < 1e-5 * radius)
                     on = radius == r1 ? 1 : 2;
-            if (on == 0) continue;
+            if (on == 0 || (only != 0 && c != only)) continue;
             const double chord = std::hypot(px[1] - px[0], py[1] - py[0]);
             const double g = curve_distance(px, py, np, x, y) / chord;
+            o.on_arc[c] += g <= kOnCurve; // a node where two arcs meet counts on both
             if (g < gap) gap = g, circle = on;
         }
         const bool held = core::IPU(base + n) < 0;
@@ -155,7 +188,7 @@
         where.precision(9);
         where << "node " << n << " at (" << x << ", " << y << ")";
         o.held += held;
-        if (gap <= 1e-4) {
+        if (gap <= kOnCurve) {
             ++o.on_curves;
             if (!held) fault(o.free_on, where.str() + " is free on a curve");
             const double value = circle == 1 ? T1 : T2;
@@ -220,24 +253,78 @@
         EXPECT_EQ(o.held_off, 0) << o.first_fault;
         EXPECT_EQ(o.near, 0) << o.first_fault;
         EXPECT_EQ(o.wrong_value, 0) << o.first_fault;
+        // No arc is without nodes. The two arcs of a quarter ring's circle share its 2k - 1
+        // nodes evenly, k on each, the node at 45 degrees lying on both.
+        EXPECT_GE(int(o.on_arc.size()), c.arcs == 0 ? 4 : 2 * c.arcs);
+        for (const auto& [curve, nodes] : o.on_arc) {
+            EXPECT_GT(nodes, 0) << "curve " << curve;
+            if (c.on_curves >= 0) {
+                EXPECT_EQ(nodes, (c.on_curves / 2 + 1) / 2) << "curve " << curve;
+            }
+        }
         EXPECT_LT(o.worst, c.tolerance) << o.worst_at;
     }
 }
 
-// NFSF holds the nodes of the first surface of the quarter ring, 0 to 45 degrees, and no other,
-// at every size: each gets the value interpolated from its keypoints' values, which are their
-// x, so that it holds its own x.
+struct ArcCase {
+    double r1;       // the hole's radius; the rim's is three times that
+    const char* msf; // MSF items after the surface
+    int on_arc;      // nodes on one arc: n + 1 for n divisions, 2n + 1 with mid-side nodes
+};
+
+// One arc held alone holds its own nodes, both ends included, and none of the next arc on the
+// same circle. The rings above hold both arcs of a quarter circle at one temperature, where a
+// condition that ran on from one into the other would not show.
+TEST_F(CurveConditions, ConditionOnOneArcHoldsThatArcAlone) {
+    const ArcCase cases[] = {
+        {0.05, "10,8,1,1,3,0", 8 + 1},
+        {0.05, "13,11,1,1,6,0", 2 * 11 + 1},
+        {50, "10,8,1,1,3,0", 8 + 1},
+        {50, "16,12,1,1,6,0", 2 * 12 + 1},
+    };
+    for (const ArcCase& c : cases) {
+        for (int arc = 1; arc <= 4; ++arc) {
+            SCOPED_TRACE("arc " + std::to_string(arc) + ", MSF " + c.msf + ", r1 " +
+                         std::to_string(c.r1));
+            const double r2 = 3 * c.r1;
+            put("ARC.cmd", one_arc(c.r1, r2, c.msf, arc));
+            ASSERT_EQ(kvd("ARC ARC.cmd"), 0) << text("kvd.log");
+            const Outcome o = judge(dir_ / "$KALVEN.BIN", c.r1, r2, arc);
+            ASSERT_GT(o.nodes, 50) << o.first_fault;
+            EXPECT_EQ(o.on_curves, c.on_arc);
+            EXPECT_EQ(o.held, o.on_curves) << o.first_fault;
+            EXPECT_EQ(o.free_on, 0) << o.first_fault;
+            EXPECT_EQ(o.held_off, 0) << o.first_fault;
+            EXPECT_EQ(o.near, 0) << o.first_fault;
+            EXPECT_EQ(o.wrong_value, 0) << o.first_fault;
+        }
+    }
+}
+
+struct SurfaceCase {
+    int surface;     // 1, from 0 to 45 degrees, or 2, from 45 to 90
+    double r1;       // the hole's radius; the rim's is three times that
+    const char* msf; // MSF items after the surface
+    int nodes;       // nodes of the surface, those on its sides included
+};
+
+// NFSF holds the nodes of one surface of the quarter ring and no other, at every size, with
+// mid-side nodes and without: each gets the value interpolated from its keypoints' values, which
+// are their x on surface 1 and their y on surface 2, so that it holds its own x or y.
 TEST_F(CurveConditions, SurfaceConditionHoldsItsNodesAtEverySize) {
-    for (const double r1 : {0.05, 50.0, 5000.0, 5e5}) {
-        SCOPED_TRACE(r1);
-        std::ostringstream x;
-        x.precision(9);
-        const double c = 0.92387953, h = 0.70710678, r2 = 3 * r1;
-        const double m = (r1 + r2) / 2;
-        // The keypoints of surface 1 in its order: 1, 6, 8, 3, 11, 7, 12, 2.
-        for (const double v : {r1, r2, r2 * h, r1 * h, m, r2 * c, m * h, r1 * c}) x << "," << v;
-        put("S.cmd", quarter_ring_mesh(r1, r2, "10,8,1,1,3,0") + "NFSF 1,TEMP,-1" + x.str() +
-                         "\nSOLVE 0,1,0,0,0,0,1\n");
+    const SurfaceCase cases[] = {
+        {1, 0.05, "10,8,1,1,3,0", 11 * 9},    {2, 0.05, "10,8,1,1,3,0", 11 * 9},
+        {1, 50, "10,8,1,1,3,0", 11 * 9},      {2, 50, "10,8,1,1,3,0", 11 * 9},
+        {1, 5000, "10,8,1,1,3,0", 11 * 9},    {2, 5000, "10,8,1,1,3,0", 11 * 9},
+        {1, 5e5, "10,8,1,1,3,0", 11 * 9},     {2, 5e5, "10,8,1,1,3,0", 11 * 9},
+        {1, 0.05, "13,11,1,1,6,0", 27 * 23},  {2, 0.05, "13,11,1,1,6,0", 27 * 23},
+        {1, 50, "16,12,1,1,6,0", 33 * 25},    {2, 50, "16,12,1,1,6,0", 33 * 25},
+    };
+    for (const SurfaceCase& c : cases) {
+        SCOPED_TRACE("surface " + std::to_string(c.surface) + ", MSF " + c.msf + ", r1 " +
+                     std::to_string(c.r1));
+        const double r2 = 3 * c.r1;
+        put("S.cmd", one_surface(c.r1, r2, c.msf, c.surface));
         ASSERT_EQ(kvd("S S.cmd"), 0) << text("kvd.log");
         ASSERT_TRUE(korvid::test::read_model_file((dir_ / "$KALVEN.BIN").string()));
         const int32_t base = core::LPU(1);
@@ -245,12 +332,15 @@
         std::string first;
         for (int32_t n = 1; n <= core::ND; ++n) {
             const double xn = core::XND(n), yn = core::YND(n);
-            // At most 45 degrees, to the last places of the coordinates.
-            const bool in = yn <= xn * (1 + 1e-6);
+            // Along the axis that the surface borders on, and across it: at most 45 degrees
+            // from that axis, to the last places of the coordinates.
+            const double along = c.surface == 1 ? xn : yn;
+            const double across = c.surface == 1 ? yn : xn;
+            const bool in = across <= along * (1 + 1e-6);
             const bool fixed = core::IPU(base + n) < 0;
             inside += in;
             held += fixed;
-            if (fixed != in || (fixed && std::abs(core::V1(base + n) - xn) > 1e-5 * r2)) {
+            if (fixed != in || (fixed && std::abs(core::V1(base + n) - along) > 1e-5 * r2)) {
                 ++wrong;
                 if (first.empty()) {
                     std::ostringstream w;
@@ -261,7 +351,7 @@
                 }
             }
         }
-        EXPECT_EQ(inside, 11 * 9);
+        EXPECT_EQ(inside, c.nodes);
         EXPECT_EQ(held, inside);
         EXPECT_EQ(wrong, 0) << first;
     }
